Re-assigning a code should move photos and leave the rest of the old code's folder alone. Today a listed path qualifies merely by lying directly in the old folder. A subfolder, a hidden file or the old code's own info file is therefore handed on for moving like a photo, and the old code can lose its info. A file that carries the new code's info file name can also end up as that code's info. These entries should stay where they are and be logged with a reason, while the remaining listed files move as before.

In the loop of run, the one question asked about a listed path is isInOldFolder. That function compares the canonical path of the parent folder with the canonical path of oldFolder, so it settles where an entry lies and says nothing about what the entry is. Whatever passes goes straight to SafeFileMove::moveIntoFolder. The comment in isInOldFolder speaks of the old code's own photos, and it also says that the browsers accept files dropped from anywhere, so the list is not guaranteed to hold photos.

The entry that matters most is the info file. codeInfoFilePath puts it inside the code folder, named after the folder's last component with ".xml" appended. With oldFolder "/store/Day7/ABC" and newFolder "/store/Day7/XYZ", the path "/store/Day7/ABC/ABC.xml" has the right parent, so the present loop passes it to moveIntoFolder. If that name is free in XYZ, the file leaves ABC, which then has no info file. With the check I have in mind, the same path gets a reason to stay, the reason is logged, and moveIntoFolder is not called for it.

The mirror case is less obvious. A file called "XYZ.xml" that lies in the ABC folder also passes today. If XYZ already has an info file, the move refuses the taken name and no harm is done. If XYZ has none, the moved file lands exactly where codeInfoFilePath looks for XYZ's info, and it becomes that info by accident. So I compare the file name with the info names of both folders. For "/store/Day7/ABC/IMG_1.jpg" neither name matches, the reason is null, and the photo goes to moveIntoFolder as it does now.

Two other kinds of entry are clearly not photos. A subfolder lying directly in the old folder satisfies the parent comparison, and within one file system a rename would probably carry it across with everything inside. QFileInfo::isDir catches it, and it also catches a link that points to a folder. Hidden files deserve refusal for a more specific reason: SafeFileMove copies across file systems under a hidden name before giving the file its final name. A hidden entry may therefore be half a photo left by a process that died, and it should not be moved and recorded as a whole one. isHiddenFile from the photo store layout already answers that question.

I considered allowing only what isListPhotoFile accepts. That is a single call, but it admits just the extension "jpg", and the re-assignment has no extension rule today. A png or a "jpeg" file in the old folder moves now, and it would silently become immovable. Naming the few kinds that must stay is narrower, and it leaves the other files with the treatment they get at present. An unrelated xml file such as "notes.xml" still moves too, because it is no code's info file.

The kind check belongs after isInOldFolder and not inside it. isInOldFolder leads to the log line about a path outside the old folder, which would be a wrong explanation for ABC.xml. It is also declared in the header as a question about the folder, and I want to keep that meaning, with a comment that says where the kind is judged. A helper in the anonymous namespace can return the reason as a string, so nothing has to be declared elsewhere. The existing kLogReassignMoveFailed already takes the path, the target folder and an error text, and a refusal fits that line without a new message constant.

A listed photo that has vanished needs care. If I required isFile, a missing file would be refused with a misleading reason instead of reaching moveIntoFolder, which reports why the file did not move. Testing isDir avoids that: it is false for a missing path, so an ordinary missing photo gets a null reason and takes the same route as today. The helper's comment should state this, because replacing isDir with isFile looks like a harmless tidy-up.

The two info names depend only on the folders, so I compute them once before the loop. I run QDir::cleanPath on each folder first. With "/store/Day7/ABC/" the last component could otherwise come out empty, and the comparison would then miss "ABC.xml". The comment at the top of the file says that each listed file lying directly in the old folder is moved, so it has to change as well.

A test should list a photo together with ABC.xml, XYZ.xml, a subfolder and a hidden file, all in the ABC folder, with no info file in XYZ. It should find only the photo's name in Result::moved and the other four entries still in ABC. A second case should list ABC.xml alone and expect an empty moved list and a null recordPath. A third should give the old folder with a trailing slash and expect ABC.xml to stay. It is also worth keeping a png in one of the lists, so that the rule does not tighten into an extension filter later.

@@ -1,9 +1,11 @@
 /*
  * Moves a set of photos from one code's folder into another's and writes a record of what moved.
- * run first rejects missing or equal codes and missing folders. It then moves each listed file
- * that lies directly in the old folder through SafeFileMove, logging every move or failure. Only
- * when at least one file moved does it ask for a record folder, from the recordFolder callback or
- * else createCodeChangesPath, and write a ReassignmentRecord there.
+ * run first rejects missing or equal codes and missing folders. It then goes through the listed
+ * files that lie directly in the old folder. Folders, hidden files and files named like the info
+ * file of either code stay where they are; the others move through SafeFileMove. Every refusal,
+ * move or failure is logged. Only when at least one file moved does it ask for a record folder,
+ * from the recordFolder callback or else createCodeChangesPath, and write a ReassignmentRecord
+ * there.
  */
 #include "console/CodeReassignment.h"
 
@@ -26,12 +28,39 @@
 {
     return QFileInfo(QFileInfo(codeFolder).absolutePath()).fileName();
 }
+
+// Gives the name of the info file that belongs to a code folder, so "/store/Day7/ABC" gives
+// "ABC.xml". The path is cleaned first, so that a trailing slash cannot hide the last component.
+QString infoFileName(const QString &codeFolder)
+{
+    return QFileInfo(codeInfoFilePath(QDir::cleanPath(codeFolder))).fileName();
+}
+
+// Tells why an entry of the old folder must not be moved as a photo; null when it may be moved.
+// A missing file is no folder, so it is left to SafeFileMove to report what is wrong with it.
+QString reasonToStay(const QString &path, const QStringList &infoFileNames)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir()) {
+        return QStringLiteral("a folder, not a photo");
+    }
+    if (isHiddenFile(path)) {
+        // SafeFileMove copies under a hidden name first, so this may be
+        // half a photo that a killed move left behind.
+        return QStringLiteral("a hidden file, not a photo");
+    }
+    if (infoFileNames.contains(entry.fileName())) {
+        return QStringLiteral("named like a code's info file");
+    }
+    return QString();
+}
 } // namespace
 
 bool CodeReassignment::isInOldFolder(const QString &path) const
 {
     // The browsers accept files dropped from anywhere; only the old code's
-    // own photos may be moved in its name.
+    // own photos may be moved in its name. This judges only where the file
+    // lies; reasonToStay judges what it is.
     const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     // Canonical paths resolve links and "..", and they are empty for paths that do not exist, so
     // the emptiness check keeps a missing file from matching a missing old folder.
@@ -51,9 +80,17 @@
         OvraLog(kLogReassignStopped.arg(kClassName, kRun, QStringLiteral("no code folder")));
         return result;
     }
+    // The old code must keep its info file, and a stray file with the name of the new code's
+    // info file would be taken for that code's info once it lay in the new folder.
+    const QStringList infoFileNames = {infoFileName(oldFolder), infoFileName(newFolder)};
     for (const QString &path : files) {
         if (!isInOldFolder(path)) {
             OvraLog(kLogReassignNotInOldFolder.arg(kClassName, kRun, path, oldFolder));
+            continue;
+        }
+        const QString reason = reasonToStay(path, infoFileNames);
+        if (!reason.isEmpty()) {
+            OvraLog(kLogReassignMoveFailed.arg(kClassName, kRun, path, newFolder, reason));
             continue;
         }
         const SafeFileMove::Result move = SafeFileMove::moveIntoFolder(path, newFolder);
